Tidy the repetition in the language choice tests. Each test that starts the catalogue more than once spells out the same three calls between starts, and nothing there says why all three are needed. Each exact comparison of the start's log line also repeats the full sentence, so the device id, row and file that matter are buried in identical text, and a rewording would mean changing nine literals. The sequence between starts and the sentence should each be stated once. Every expected value must stay written out, and no check may become weaker.

Two things are repeated in these tests. The first is what happens between two starts: ReleaseResourceRegistry, catalogue::testing::ResetLanguageTable and CreateResourceRegistry, in that order, in three tests. The second is the log line a start writes, "[VIREKO] Language id is ... Will be used ...", which stands in full in nine literals: one in the first test, seven in the table of cases and one in the restart test.

The three calls belong together. RegisterStrings registers one source per string id, and the registry raises error code 3 for an id that already has a source, so a second start needs a new registry. The language table is process-wide as well, so its row in use, its default and its loaded modules have to go back to their initial state. A test that forgets one of the calls probably fails somewhere far from the cause. At present the loop over the cases and the restart test have comments on the sequence, and those comments describe the state it leaves rather than the reason for it.

I give LanguageChoice a static member, PrepareNextStart, that makes the three calls in the present order, with the reason in its comment. The class is the right place because all three callers are its own tests. Its present comment says that it adds nothing to the fixture, which stops being true, so I reword it and keep the part about the state each test starts with.

Calling TearDown and SetUp from the test body would look like a shortcut, but they do more than is wanted here. TearDown removes the host and clears the device settings, and SetUp puts the device back to 0x0409. The test of unusable stored codes relies on a German device through all its starts, and its last check is that EN wins against that device. With a device reset to English, DE would no longer be the choice in the loop, and the EN result at the end would prove nothing. The helper therefore leaves the host, its settings map and the device settings alone.

In the restart test, ReleaseStrings runs before the three calls, and I keep it out of the helper. It is the last step of the application's shutdown and part of what that test acts out, while the other two tests go straight to ReleaseResourceRegistry. Moving it into the helper would change what they exercise. The comment that only the host's settings map survives the teardown stays correct beside the new call.

For the log I add a second static member, ChoiceLog, which takes the two numbers as one text and the file name, and returns the complete list expected from DebugCapture::Lines. Returning a vector with one element keeps the comparison as strict as it is now: an extra line, a missing newline or a different word still fails. The remarks in the first test about the meaning of the two numbers and about comparing the whole list apply to all three tests that use it, so they move to this function.

It would be shorter still to build the expectation from m_nRow and GetLanguageEntry, but I don't want that. The file name would then come from the same table that the program reads when it logs, and a wrong name in the table would agree with itself in this check. The device id cannot simply be copied from m_pszDevice either, because that field may hold a locale name. So each case keeps its numbers and its file as literals, in m_pszNumbers and m_pszChosenFile, and only the fixed wording is shared.

The Catalan case shows why. Its device setting is "ca_ES.UTF-8" and its row is 21. The present literal is "[VIREKO] Language id is 0x0403/0x0015 Will be used Vireko.exe.0403.mui" followed by a newline. With the new fields the case holds "0x0403/0x0015" and "Vireko.exe.0403.mui", and ChoiceLog joins them with the fixed wording and the newline into exactly the same text. Had I formatted the device setting instead, the expectation would have held ca_ES.UTF-8 in place of 0x0403 and failed.

The restart test works out the same way. The device still asks for 0x0409, the stored FR leads to row 1, and the expected line has the numbers 0x0409/0x0001 and the file Vireko.exe.040c.mui. ChoiceLog gives a list with that single line, equal to the list written there now. The later checks on the language code, the setting and string 3 are not touched.

The loop over the cases has one detail to preserve. PrepareNextStart also runs after the last case, so a registry exists when TearDown releases it; ReleaseResourceRegistry fails an assertion without one. The present comment mentions this, and I keep that half of it at the call, because it concerns the loop and not the helper. The general half is covered by the helper's own comment.

I leave the DebugCapture and the RegisterStrings call in each test instead of folding them into ChoiceLog. The start is the action being tested, and it should be readable in the test body. The capture must also exist before the start, which the first test already explains. Keeping ChoiceLog a plain function of its two arguments means that it only states an expectation and has no effect on the shared state.

No new test is needed, since the program does not change and the existing checks pin down what matters here. What I have to verify is that each of the nine expectations still comes out character for character, including the spaces around the numbers and the final newline, and that the three sequences still run in their present order. A slip in the wording would fail all three tests that compare the whole log, so it could hardly go unnoticed.

@@ -51,9 +51,30 @@
     EXPECT_EQ(&GetLanguageEntry(LANGUAGE_COUNT), &GetLanguageEntry(0));
 }
 
-// Adds nothing to the fixture; it only groups these tests under their own name. Each starts with
-// an English device, an empty settings map and a fresh registry.
+// Adds to the fixture what several of these tests share: the way to a further start and the log
+// expected from a start. Each test begins with an English device, an empty settings map and a
+// fresh registry.
 class LanguageChoice : public CatalogueTest {
+protected:
+    // Makes a further RegisterStrings possible within one test. The registry refuses a second
+    // source for an id, so it has to be a new one, and the table would otherwise keep its row in
+    // use, its default and its modules. The host, its settings map and the device settings stay
+    // as they are.
+    static void PrepareNextStart()
+    {
+        ReleaseResourceRegistry();
+        catalogue::testing::ResetLanguageTable();
+        CreateResourceRegistry();
+    }
+
+    // The whole log of a start that refuses no module. The first of the two numbers is the
+    // device's language id, the second the chosen row in hexadecimal. Comparing the whole list
+    // also proves that nothing else was logged. Tests write both arguments out instead of reading
+    // them from the table, which is what they check.
+    static std::vector<std::u16string> ChoiceLog(const std::u16string& numbers, const std::u16string& file)
+    {
+        return { u"[VIREKO] Language id is " + numbers + u" Will be used " + file + u"\n" };
+    }
 };
 
 TEST_F(LanguageChoice, TheDevicesLanguageIsUsedWhenItsModuleIsThere)
@@ -64,9 +85,7 @@
     // call.
     platform::testing::DebugCapture log;
     RegisterStrings();
-    // The first number is the device's language id, the second the chosen row in hexadecimal.
-    // Comparing the whole list also proves that nothing else was logged.
-    EXPECT_EQ(log.Lines(), std::vector<std::u16string> { u"[VIREKO] Language id is 0x0409/0x0000 Will be used Vireko.exe.0409.mui\n" });
+    EXPECT_EQ(log.Lines(), ChoiceLog(u"0x0409/0x0000", u"Vireko.exe.0409.mui"));
     EXPECT_EQ(*GetLanguageIndex(), 0u);
     EXPECT_EQ(std::u16string(GetLanguageCode()), u"EN");
     EXPECT_EQ(m_host.m_settings[u"app_language"], u"EN");
@@ -91,26 +110,28 @@
         std::vector<const char*> m_files;
         const char* m_pszDevice;
         uint32_t m_nRow;
-        const char16_t* m_pszLog;
+        // What ChoiceLog takes: the two logged numbers and the chosen row's file.
+        const char16_t* m_pszNumbers;
+        const char16_t* m_pszChosenFile;
     };
     // With only the German file and device 0x0409, row 0 matches the device but isn't loaded, so
     // the first loaded row, 3, is taken and logged as 0x0003. The order in m_files has no
     // influence: German is written before French in one case, yet row 1 wins over row 3.
     const Case cases[] = {
         { "a language without a row", { "Vireko.exe.0409.mui", "Vireko.exe.040c.mui" }, "0x0809", 0,
-          u"[VIREKO] Language id is 0x0809/0x0000 Will be used Vireko.exe.0409.mui\n" },
+          u"0x0809/0x0000", u"Vireko.exe.0409.mui" },
         { "only German present", { "Vireko.exe.0407.mui" }, "0x0409", 3,
-          u"[VIREKO] Language id is 0x0409/0x0003 Will be used Vireko.exe.0407.mui\n" },
+          u"0x0409/0x0003", u"Vireko.exe.0407.mui" },
         { "the device's module missing", { "Vireko.exe.0409.mui", "Vireko.exe.040c.mui" }, "0x0419", 0,
-          u"[VIREKO] Language id is 0x0419/0x0000 Will be used Vireko.exe.0409.mui\n" },
+          u"0x0419/0x0000", u"Vireko.exe.0409.mui" },
         { "no row for Arabic (Egypt)", { "Vireko.exe.0409.mui", "Vireko.exe.0c01.mui" }, "0x0c01", 0,
-          u"[VIREKO] Language id is 0x0c01/0x0000 Will be used Vireko.exe.0409.mui\n" },
+          u"0x0c01/0x0000", u"Vireko.exe.0409.mui" },
         { "Arabic from the file named after Egypt", { "Vireko.exe.0409.mui", "Vireko.exe.0c01.mui" }, "0x0401", 20,
-          u"[VIREKO] Language id is 0x0401/0x0014 Will be used Vireko.exe.0c01.mui\n" },
+          u"0x0401/0x0014", u"Vireko.exe.0c01.mui" },
         { "the default is the first row in table order", { "Vireko.exe.0407.mui", "Vireko.exe.040c.mui" }, "0x0409", 1,
-          u"[VIREKO] Language id is 0x0409/0x0001 Will be used Vireko.exe.040c.mui\n" },
+          u"0x0409/0x0001", u"Vireko.exe.040c.mui" },
         { "a locale name for the device's language", { "Vireko.exe.0409.mui", "Vireko.exe.0403.mui" }, "ca_ES.UTF-8", 21,
-          u"[VIREKO] Language id is 0x0403/0x0015 Will be used Vireko.exe.0403.mui\n" },
+          u"0x0403/0x0015", u"Vireko.exe.0403.mui" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
@@ -126,7 +147,7 @@
         m_host.m_settings.clear();
         platform::testing::DebugCapture log;
         RegisterStrings();
-        EXPECT_EQ(log.Lines(), std::vector<std::u16string> { c.m_pszLog });
+        EXPECT_EQ(log.Lines(), ChoiceLog(c.m_pszNumbers, c.m_pszChosenFile));
         EXPECT_EQ(*GetLanguageIndex(), c.m_nRow);
         EXPECT_EQ(m_host.m_settings[u"app_language"], GetLanguageEntry(c.m_nRow).m_pszCode);
         // Availability must match the files written exactly. In the Arabic cases that means rows 0
@@ -137,11 +158,8 @@
                 bPresent |= platform::Utf8ToUtf16(pszFile) == GetLanguageEntry(row).m_pszModuleFile;
             EXPECT_EQ(IsLanguageAvailable(row), bPresent) << "row " << row;
         }
-        // Leaves an empty registry and an unset table for the next case, and a registry for
-        // TearDown to release after the last one.
-        ReleaseResourceRegistry();
-        catalogue::testing::ResetLanguageTable();
-        CreateResourceRegistry();
+        // Needed after the last case too, since TearDown expects a registry to release.
+        PrepareNextStart();
     }
 }
 
@@ -175,12 +193,10 @@
     ReleaseStrings();
     // Only the host's settings map survives this teardown, so French can come back only through
     // the stored FR. The device still asks for 0x0409.
-    ReleaseResourceRegistry();
-    catalogue::testing::ResetLanguageTable();
-    CreateResourceRegistry();
+    PrepareNextStart();
     platform::testing::DebugCapture log;
     RegisterStrings();
-    EXPECT_EQ(log.Lines(), std::vector<std::u16string> { u"[VIREKO] Language id is 0x0409/0x0001 Will be used Vireko.exe.040c.mui\n" });
+    EXPECT_EQ(log.Lines(), ChoiceLog(u"0x0409/0x0001", u"Vireko.exe.040c.mui"));
     EXPECT_EQ(std::u16string(GetLanguageCode()), u"FR");
     EXPECT_EQ(m_host.m_settings[u"app_language"], u"FR");
     EXPECT_EQ(GetResourceString(3), u"Quitter");
@@ -201,9 +217,7 @@
         EXPECT_EQ(std::u16string(GetLanguageCode()), u"DE");
         // The unusable stored code is replaced by the one actually chosen.
         EXPECT_EQ(m_host.m_settings[u"app_language"], u"DE");
-        ReleaseResourceRegistry();
-        catalogue::testing::ResetLanguageTable();
-        CreateResourceRegistry();
+        PrepareNextStart();
     }
     // With the settings not writable the stored code still decides.
     m_host.m_settings[u"app_language"] = u"EN";
